The bitwise operators `&`, `|`, `<<` and `>>` only work when both operands are already numbers. A numeric string such as "6" raises an arithmetic error, and a table or userdata cannot define its own meaning for them. They should accept numeric strings, byte or wide, and give the same result as for the numbers. When an operand does not convert, the metamethods `__band`, `__bor`, `__shl` and `__shr` should be tried, the first operand's before the second's, with only a function counting. Without one, the arithmetic error stays. Results for two numbers must not change.

The four opcodes `OP_BAND`, `OP_BOR`, `OP_SHL` and `OP_SHR` share one body in the instruction loop. It reads both operands, and when both tags are numbers it computes the result with `bitop`. In every other case it stores the position with `SAVEPC()` and calls `luaG_aritherror`. There is no second chance: no conversion of strings and no metamethod lookup.

The handler just before them shows the contrast. Division hands operands that are not both numbers to `Arith` under `PROTECT`, and `Arith` can work with converted values; its `TM_POW` case even carries a comment about `^` on converted strings. So a script that reads "6" from text can use it with `^`, provided `__pow` is defined, but not with `&`.

The present error is also misleading for numeric strings. `luaG_aritherror` blames its first operand only if that operand does not convert to a number, and otherwise blames the second. For `"6" & 3` the first operand converts, so the complaint is about the number 3, which is a perfectly good operand. Once numeric strings are converted, the error is reached only when at least one operand really fails to convert, and that selection then picks a guilty one.

The obvious route is to send the bitwise opcodes through `Arith` with a `TMS` event like the other operators. That does not work here, because `TMS` has no events for them. New events would need new enumerators in `script/meta.h` and matching entries in the `tmname` array, which is filled elsewhere. I want the change to stay within the machine itself, so the bitwise operators get their own slow path, `Bitwise`, which finds the metamethod by its text name.

The lookup goes through `luaT_getmetatable` and then `luaH_getstr` on the metatable. I prefer this to imitating `luaT_gettmbyobj`, whose header says that for types other than tables and userdata it returns the default metatable itself rather than a field of it. Reading the named field from whatever metatable the value has is simpler to explain and works the same way for every type. `luaT_getmetatable` returns null for nil, so the helper `gettmbyname` answers with `luaO_nilobject` in that case and the search moves on to the other operand.

The name is interned with `luaS_new` each time the metamethod path is taken. That costs a hash and a table probe, but only after conversion has failed, so neither numbers nor numeric strings pay for it. The interned string need not be anchored either: it is used only for the two lookups, and nothing between its creation and those lookups asks the collector to run. By the time a script function runs, the name is no longer needed.

The order inside `Bitwise` matters. Conversion comes first, and metamethods are considered only if one of the operands does not convert. Two numeric strings therefore always give a number, whatever a default metatable for strings contains. Among metamethods, the first operand's field wins if it is not nil, otherwise the second operand's is used, and the chosen value must be a function. This is the selection rule of `call_binTM`, so the two slow paths choose alike once each has its candidates.

Storing a metamethod's result needs care, because the call can reallocate the stack and leave the destination register pointer dangling. `call_binTM` handles this by saving the register as an offset before the call and restoring it afterwards, and the `TM_POW` case repeats the same steps. `Bitwise` would be a third copy, so I put the sequence into a small helper, `callTMto`, and let all three use it. The arguments are still copied onto the stack by `callTMres` before anything can move, and `^` still passes its local copies `nb` and `nc`.

In the loop I give each of the four opcodes its own body, laid out like the division handler. Each one names its opcode and its event once, just as the arithmetic handlers name their `TM_` value, so no separate mapping from opcode to event name is needed. The opcode passed to `bitop` also becomes a constant, as in the existing call for `OP_POW`. The cost is some repetition, which is how the neighbouring handlers are already written.

The slow path is wrapped in `PROTECT`, because a metamethod can reallocate the stack. `PROTECT` stores the current position before the call and reloads `base` afterwards. Saving the position first also means that an error raised inside `Bitwise`, or inside the metamethod, can still be tied to the current line, which the bare `SAVEPC()` did for the old error.

Take `"6" & 3`. At present the tag test fails because the first operand is a string, and the handler raises the arithmetic error. With the new path, `luaV_tonumber` turns "6" into 6, `luaO_num2u32` leaves 6 and 3 as they are, and the result is 2. Similarly, `"1" << "33"` raises an error today and gives 2 afterwards, because the shift count is masked with 31 and 33 becomes 1, exactly as for the number 33.

For the metamethod side, take a table `t` whose metatable has a function in `__shl` that returns "shifted". Today `t << 4` raises the arithmetic error. Afterwards the table does not convert, the function is found on the first operand and called with `t` and 4, and "shifted" lands in the destination register. With `4 << t` the same function is reached through the second operand, provided the metatable of numbers has no `__shl` of its own, and it receives 4 first and `t` second. The operands are never swapped, which matters for shifts.

The clamping rules need no new code, because converted values pass through the same `luaO_num2u32` as numbers. So `"-1" | 0` gives 0, since negative values clamp to zero, and a string above the 32-bit range clamps to 4294967295. A nil operand, a string that is not a numeral, or a `__band` field holding something other than a function still ends in `luaG_aritherror` when no usable metamethod is chosen. The visible difference for scripts is that some expressions that used to raise now yield a value, so code that relied on catching that error would notice.

Tests should pin each operator with a byte numeral on the left, on the right and on both sides, compared against the result for plain numbers, plus at least one wide numeral. They should cover each metamethod name, the second operand's metamethod when the first has none, and the argument order for a shift. A metamethod that recurses deeply enough to grow the stack checks that the result reaches the right register. Finally, `{} & 1` without a metamethod must still raise the arithmetic error, and one `^` on numeric strings with a global `__pow` guards the shared helper.

@@ -74,6 +74,15 @@
   L->top--;
 }
 
+// Calls f(p1, p2) and stores its one result in the register res. The
+// register is held as an offset, since the call may reallocate the stack.
+void callTMto(lua_State* L, const TValue* f, const TValue* p1, const TValue* p2, StkId res) {
+  ptrdiff_t result = savestack(L, res);
+  callTMres(L, f, p1, p2);
+  res = restorestack(L, result);
+  setobj(res, L->top);
+}
+
 void callTM(lua_State* L, const TValue* f, const TValue* p1, const TValue* p2, const TValue* p3) {
   setobj(L->top, f);
   setobj(L->top + 1, p1);
@@ -87,13 +96,10 @@
 // The binary metamethod of the first operand, or of the second when the
 // first has none; only a function counts.
 bool call_binTM(lua_State* L, const TValue* p1, const TValue* p2, StkId res, TMS event) {
-  ptrdiff_t result = savestack(L, res);
   const TValue* tm = luaT_gettmbyobj(L, p1, event);
   if (ttisnil(tm)) tm = luaT_gettmbyobj(L, p2, event);
   if (!ttisfunction(tm)) return false;
-  callTMres(L, tm, p1, p2);
-  res = restorestack(L, result);
-  setobj(res, L->top);
+  callTMto(L, tm, p1, p2, res);
   return true;
 }
 
@@ -104,6 +110,14 @@
   const TValue* tm2 = fasttm(L, mt2, event);
   if (tm2 == nullptr) return nullptr;
   return luaO_rawequalObj(tm1, tm2) ? tm1 : nullptr;
+}
+
+// The metamethod of a value for an operator without a TMS event: the named
+// field of its metatable, whatever the type. Nil when there is none.
+const TValue* gettmbyname(lua_State* L, const TValue* o, TString* name) {
+  Table* mt = luaT_getmetatable(L, o);
+  if (mt == nullptr) return &luaO_nilobject;
+  return luaH_getstr(mt, name);
 }
 
 // -1 when the operands have no common order metamethod.
@@ -332,10 +346,8 @@
         // ^ on converted strings hands the numbers to the global __pow.
         const TValue* f = luaH_getstr(hvalue(gt(L)), G(L)->tmname[TM_POW]);
         if (!ttisfunction(f)) luaG_runerror(L, "`__pow' (`^' operator) is not a function");
-        ptrdiff_t res = savestack(L, ra);
         TValue nb = *b, nc = *c;
-        callTMres(L, f, &nb, &nc);
-        setobj(restorestack(L, res), L->top);
+        callTMto(L, f, &nb, &nc, ra);
         break;
       }
       default: break;
@@ -374,6 +386,24 @@
     case OP_SHR: return x >> (y & 31);
     default: return x ^ y;  // OP_POW on two numbers
   }
+}
+
+// & | << >> when an operand is not a number: strings that read as numbers
+// are converted, as in Arith; otherwise the metamethod called event decides,
+// the first operand's before the second's. Only a function counts.
+void Bitwise(lua_State* L, StkId ra, const TValue* rb, const TValue* rc, OpCode op, const char* event) {
+  TValue tempb, tempc;
+  const TValue* b = luaV_tonumber(rb, &tempb);
+  const TValue* c = b ? luaV_tonumber(rc, &tempc) : nullptr;
+  if (b && c) {
+    setnvalue(ra, bitop(op, luaO_num2u32(nvalue(b)), luaO_num2u32(nvalue(c))));
+    return;
+  }
+  TString* name = luaS_new(L, event);
+  const TValue* tm = gettmbyname(L, rb, name);
+  if (ttisnil(tm)) tm = gettmbyname(L, rc, name);
+  if (!ttisfunction(tm)) luaG_aritherror(L, rb, rc);
+  callTMto(L, tm, rb, rc, ra);
 }
 
 }  // namespace
@@ -661,18 +691,42 @@
           PROTECT(Arith(L, ra, rb, rc, TM_DIV));
         vmbreak;
       }
-      vmcase(OP_BAND)
-      vmcase(OP_BOR)
-      vmcase(OP_SHL)
+      // The bitwise operators have no TMS events: each names its metamethod.
+      vmcase(OP_BAND) {
+        TValue* rb = RKB(i);
+        TValue* rc = RKC(i);
+        if (likely(ttisnumber(rb) && ttisnumber(rc)))
+          setnvalue(ra, bitop(OP_BAND, luaO_num2u32(nvalue(rb)), luaO_num2u32(nvalue(rc))));
+        else
+          PROTECT(Bitwise(L, ra, rb, rc, OP_BAND, "__band"));
+        vmbreak;
+      }
+      vmcase(OP_BOR) {
+        TValue* rb = RKB(i);
+        TValue* rc = RKC(i);
+        if (likely(ttisnumber(rb) && ttisnumber(rc)))
+          setnvalue(ra, bitop(OP_BOR, luaO_num2u32(nvalue(rb)), luaO_num2u32(nvalue(rc))));
+        else
+          PROTECT(Bitwise(L, ra, rb, rc, OP_BOR, "__bor"));
+        vmbreak;
+      }
+      vmcase(OP_SHL) {
+        TValue* rb = RKB(i);
+        TValue* rc = RKC(i);
+        if (likely(ttisnumber(rb) && ttisnumber(rc)))
+          setnvalue(ra, bitop(OP_SHL, luaO_num2u32(nvalue(rb)), luaO_num2u32(nvalue(rc))));
+        else
+          PROTECT(Bitwise(L, ra, rb, rc, OP_SHL, "__shl"));
+        vmbreak;
+      }
       vmcase(OP_SHR) {
         TValue* rb = RKB(i);
         TValue* rc = RKC(i);
-        if (ttisnumber(rb) && ttisnumber(rc)) {
-          setnvalue(ra, bitop(GetOpCode(i), luaO_num2u32(nvalue(rb)), luaO_num2u32(nvalue(rc))));
-          vmbreak;
-        }
-        SAVEPC();
-        luaG_aritherror(L, rb, rc);
+        if (likely(ttisnumber(rb) && ttisnumber(rc)))
+          setnvalue(ra, bitop(OP_SHR, luaO_num2u32(nvalue(rb)), luaO_num2u32(nvalue(rc))));
+        else
+          PROTECT(Bitwise(L, ra, rb, rc, OP_SHR, "__shr"));
+        vmbreak;
       }
       vmcase(OP_POW) {
         TValue* rb = RKB(i);
